The six benchmarks in this file each spell out the same timing scaffold by hand: a block that holds the timer, the loop over the state, and the start and stop marks. The repetition buries the one or two calls that each benchmark measures, and a misplaced mark in one copy would quietly skew its figures. Please have the scaffold written once, so that each benchmark states just what it measures and, where needed, what it prepares per round. The measured calls, the checks after the loop, the labels and the counters should stay as they are, with per-round setup and cleanup still untimed.

Each of the six benchmarks opens a nested block, constructs a `bench::IterationTimes`, loops over `state`, and calls `times.start()` and `times.stop()` around the work. In `BM_PastePreview`, `BM_OpenSet` and `BM_MeaningLookup` the work is a single statement inside seven lines of scaffold. A reader has to compare the copies to see that those three loops differ only in that statement.

The repetition also carries a risk. The position of the marks decides what the figures mean, and nothing checks it: a statement placed on the wrong side of `times.start()` still compiles, still gives the right count after the loop, and only shifts the reported times. With six copies there are six places to get that wrong, and a new benchmark would most likely start as a seventh copy.

So I want one function template, local to this file, that owns the timer, the loop and the marks. Each benchmark passes its measured work as a lambda that captures the local result variable by reference. The variables `rows`, `words`, `problems` and `found` stay where they are in the benchmark functions, so the checks and counters that follow the loops need no change.

Four of the loops fit a form that takes just the measured step. The other two do not, and they decide the shape of the helper. `BM_MeaningFirstLookup` constructs a `MeaningDictionary` before `times.start()` in every round, because the file is read on an object's first question and the benchmark wants that first question each time. If the construction moved out of the loop, every round after the first would measure a lookup in data already loaded. If it moved into the timed step, it would add the construction to the figure, and the destruction of the loaded dictionary as well.

`BM_ImportPreview` has a subtler version of the same need. Its `result` is declared inside the loop body, so it is destroyed at the end of the round, after `times.stop()`. It holds 10,000 rows of two strings each, and freeing them is not trivial next to parsing them. A plain lambda with a local `ImportResult` would destroy it before returning, which is before the stop mark, and the benchmark would start to count that cleanup without anyone having asked for it.

Both cases come down to an object that is made before the start mark and dies after the stop mark. The general form of `timeRounds` therefore takes a `prepare` callable and a `step` callable. It stores what `prepare` returns in a local of the loop body, starts the clock, passes the local to `step`, and stops the clock. The local goes out of scope at the end of the round, outside the marks, exactly as the present locals do.

For the dictionary, `prepare` returns a freshly constructed `MeaningDictionary` and the step takes it by const reference. Returning it by value costs no copy, because the returned temporary directly initialises the local. For the import, `prepare` returns an empty `ImportResult` and the step assigns the parsed result into it. That assignment is a move into an empty object, so it hands over the row list instead of copying it, and the rows are freed only when the prepared object dies.

One small thing does shift in the import. Today `rows` is computed after `times.stop()`, and with the step owning all the work it is computed just before that mark. This is one enum comparison and one `size()` call, which is negligible beside decoding and splitting 10,000 lines in a benchmark reported in milliseconds. I considered a third callable that would run after the stop mark, but it would complicate the helper for every reader in order to save a few nanoseconds in one benchmark.

The second form of `timeRounds` takes only a step and forwards to the first with a `prepare` that returns a dummy integer. I prefer that to a second copy of the loop, since a single place for the marks is the purpose of the work. An integer costs nothing to make or destroy, and it is handled outside the marks anyway.

The nested blocks in the present code also have a purpose: they end the life of `times` before the check and the counters that follow. `IterationTimes` reports its percentiles as counters on the state, probably in its destructor, so that order is worth keeping. In the helper, `times` is a local of the function and is destroyed when the function returns, so the timer is still finished before `SkipWithError` or `state.counters` is reached. The same holds if a measured call throws a `FileFailure`: the exception leaves the helper and destroys `times` on its way out, just as it leaves the block today.

Take the Shift_JIS case of `BM_ImportPreview` as an example. Under the present lines, a round guesses the kind as `ImportKind::Delimited`, parses 10,000 rows, stops the clock and sets `rows` to 10000, so the comparison with `kImportRows` passes. Under the new lines the step does the same two calls, sets `rows` to 10000 and returns, and the comparison passes again. If the guess were wrong, `rows` would be 0 in both versions and the benchmark would be skipped with "0 rows taken instead of 10000".

`BM_SaveSet` shows a step with two calls. Today `checkWordSet` and `writeWordSet` both lie between the marks, and `problems` keeps the count from the last round, which is 0 for a sound set. With the helper both calls sit in one lambda in the same order, so the figure still covers the check and the atomic replacement, and the test `problems != 0` still sees the last round's value. In `BM_MeaningLookup` the expression `words[state.range(0)]` also stays within the measured step, where it is now.

I keep the helper in this file and do not extend the shared support header. `IterationTimes` already gives the general tool there, and other benchmarks may well need a different arrangement around their rounds. Nothing outside this file has to know about the new function, because it lives in the anonymous namespace. I leave the `BENCHMARK` registrations alone too: their repeated options are declarations that read well beside each benchmark, and they have nothing to do with where the marks go.

There is no separate test to write, because the benchmarks check their own outcome: 10,000 rows for the two previews, `kMostWords` words for the opening, and no problems for the save. A run should show those checks passing, with the same labels and counters as before. What deserves care in review is the lifetime rule of the prepared object, since no check would notice if it broke. I therefore state that rule in the comment above the helper, and again at the import, where the reason for preparing an empty result is not obvious.

@@ -20,6 +20,27 @@
 // the system's edict file and skip when it is absent.
 constexpr int kImportRows = 10000;
 
+// Runs the iterations of a benchmark. In each round prepare makes what the step works on, and only
+// the step runs between the start and stop marks. The prepared object dies after the stop mark, so
+// neither making it nor freeing what the step left in it is timed. The timer ends on return, before
+// the caller checks what the last round produced.
+template <class Prepare, class Step> void timeRounds(benchmark::State& state, Prepare prepare, Step step)
+{
+    bench::IterationTimes times(state);
+    for (auto _ : state) {
+        auto prepared = prepare();
+        times.start();
+        step(prepared);
+        times.stop();
+    }
+}
+
+// The same for a step that needs nothing made afresh for its round.
+template <class Step> void timeRounds(benchmark::State& state, Step step)
+{
+    timeRounds(state, [] { return 0; }, [&](int) { step(); });
+}
+
 // The header line plus 9,999 data rows makes 10,000 lines, the count checked after the loop. Each
 // meaning is quoted and holds a comma, so the splitter must keep quoted fields whole.
 QByteArray importFile(bool utf16)
@@ -41,18 +62,16 @@
     const bool utf16 = state.range(0) != 0;
     const QByteArray bytes = importFile(utf16);
     qsizetype rows = 0;
-    {
-        bench::IterationTimes times(state);
-        for (auto _ : state) {
-            times.start();
+    // The result is prepared empty and filled by the step, so freeing its rows stays untimed.
+    timeRounds(
+        state, [] { return ImportResult(); },
+        [&](ImportResult& result) {
             // The kind guess is timed along with the parse. Rows count only when the guess is
             // Delimited, so a wrong guess leaves 0 and fails the check below.
             const ImportKind kind = guessImportKind(QStringLiteral("words.csv"), bytes);
-            const ImportResult result = importDelimitedFile(bytes);
-            times.stop();
+            result = importDelimitedFile(bytes);
             rows = kind == ImportKind::Delimited ? result.rows.size() : 0;
-        }
-    }
+        });
     if (rows != kImportRows)
         state.SkipWithError(qPrintable(QStringLiteral("%1 rows taken instead of %2").arg(rows).arg(kImportRows)));
     state.SetLabel(utf16 ? "UTF-16 CSV" : "Shift_JIS CSV");
@@ -70,14 +89,7 @@
     for (int i = 0; i < kImportRows; ++i)
         text += QStringLiteral("word%1\t意味その%1\tnote\r\n").arg(i);
     qsizetype rows = 0;
-    {
-        bench::IterationTimes times(state);
-        for (auto _ : state) {
-            times.start();
-            rows = parsePastedText(text).rows.size();
-            times.stop();
-        }
-    }
+    timeRounds(state, [&] { rows = parsePastedText(text).rows.size(); });
     if (rows != kImportRows)
         state.SkipWithError("not every row was taken");
     state.counters["rows"] = double(rows);
@@ -91,14 +103,7 @@
     // expects kMostWords and the counter adds the header back.
     test::writeShiftJis(QStringLiteral("Unit1.csv"), bench::wordList(kMostWords + 1));
     qsizetype words = 0;
-    {
-        bench::IterationTimes times(state);
-        for (auto _ : state) {
-            times.start();
-            words = readWordSet(QStringLiteral("Unit1")).words.size();
-            times.stop();
-        }
-    }
+    timeRounds(state, [&] { words = readWordSet(QStringLiteral("Unit1")).words.size(); });
     if (words != kMostWords)
         state.SkipWithError("the set did not read whole");
     state.counters["lines"] = double(words + 1);
@@ -114,16 +119,11 @@
     // so the file on disk stays the same between rounds.
     const WordSet set = readWordSet(QStringLiteral("Unit1"));
     qsizetype problems = 0;
-    {
-        bench::IterationTimes times(state);
-        for (auto _ : state) {
-            times.start();
-            // Only the last iteration's problem count reaches the check after the loop.
-            problems = checkWordSet(QStringLiteral("Unit1"), set).size();
-            writeWordSet(QStringLiteral("Unit1"), set);
-            times.stop();
-        }
-    }
+    timeRounds(state, [&] {
+        // Only the last iteration's problem count reaches the check below.
+        problems = checkWordSet(QStringLiteral("Unit1"), set).size();
+        writeWordSet(QStringLiteral("Unit1"), set);
+    });
     if (problems != 0)
         state.SkipWithError("the check found problems in a sound set");
     state.counters["lines"] = double(set.words.size() + 1);
@@ -138,17 +138,13 @@
         return;
     }
     qsizetype found = 0;
-    {
-        bench::IterationTimes times(state);
-        for (auto _ : state) {
-            // A new dictionary is made each round, outside the timing, so the timed lookup is
-            // always that object's first, load included.
-            const MeaningDictionary dictionary(QStringLiteral("/usr/share/edict/edict"));
-            times.start();
+    // A new dictionary is made each round, outside the timing, so the timed lookup is always that
+    // object's first, load included.
+    timeRounds(
+        state, [] { return MeaningDictionary(QStringLiteral("/usr/share/edict/edict")); },
+        [&](const MeaningDictionary& dictionary) {
             found = dictionary.meaningsOf(QStringLiteral("apple")).size();
-            times.stop();
-        }
-    }
+        });
     state.counters["meanings"] = double(found);
 }
 BENCHMARK(BM_MeaningFirstLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,14 +163,7 @@
     const QString words[]
         = { QStringLiteral("apple"), QStringLiteral("run"), QStringLiteral("the"), QStringLiteral("a") };
     qsizetype found = 0;
-    {
-        bench::IterationTimes times(state);
-        for (auto _ : state) {
-            times.start();
-            found = dictionary.meaningsOf(words[state.range(0)]).size();
-            times.stop();
-        }
-    }
+    timeRounds(state, [&] { found = dictionary.meaningsOf(words[state.range(0)]).size(); });
     state.SetLabel(words[state.range(0)].toStdString());
     state.counters["meanings"] = double(found);
 }
